The tests for the output folder's names check writing and reading mostly apart from each other. Some cases only ask whether a name is accepted as a day file, so a wrongly read date would pass. The running report's name is not written from its stem, and the zone line is read back for one eastern zone.

Please make the tests confirm that what the engine writes is read back as the same parts, and that these parts give the same name again. Cover day files across whole years, month folders, page folders and zone lines, including a negative offset.

The engine writes an output folder by these names, and the listing and the page commands later find its files by the same names. The property that matters is therefore agreement between the two sides. The present tests mostly pin each side against literals of its own, which leaves room for a disagreement on any date or form that the literals do not mention.

The clearest gap is the loop in the calendar test. It compares `c.day_file` with `parseDayFileName(c.name).has_value()` and looks no further. For `brk1_2012_12_31_TolmoT.dat` the expected value is true, and any engaged optional satisfies it, even one that carries the wrong month or day. The parsed value is there to be checked, but the loop discards it.

The simplest strong check on a parsed name is to write it again. `DayFileName` holds the date, the kind, the running flag and the copy number, and these are exactly the arguments that `dayStem`, `dayFileName` and `copyName` take. I put that composition into a small helper, `writtenName`, which adds a copy suffix only when `copy` is not 0. A result equal to the input then proves that all the parts are right together.

With the helper in place, `brk1_2012_12_31_TolmoT.dat` parses to year 2012, month 12, day 31, kind `kData`, not running, copy 0, and it must come back as the same string. If the parser returned day 13 instead, the present loop would still pass, while the new comparison would see `brk1_2012_12_13_TolmoT.dat` and fail. For `brk1_2012_04_31_TolmoT.tol` the expectation stays at no value, and the loop moves on before it touches the optional.

I could instead add year, month and day columns to the calendar table. That would repeat in numbers what every name already says in text, and each new row would be a chance for a typing mistake. Rebuilding the name needs no further expected data, so the table stays as it is.

A rebuilt name alone has one weakness: it starts from a literal, so it covers only the literals that someone thought of. For that reason I also go in the other direction. `expectReadBack` takes a `DayFileName`, writes its name, parses that name and compares each field with the one it started from. Comparing fields rather than only strings matters here, because a failure then says which part was misread, and the streamed name says for which file.

The new test runs this over each day of four years: 1970 and 9999, which the `NameDate` comment gives as the ends of the year range, 2011 as a common year and 2012 as a leap year. The month lengths stand in the test as a plain array with one extra day for February 2012, so the expected calendar does not come from the code under test. That makes 1461 days, with two kinds and four forms each, or 11688 names. This is only short string work, so I expect the cost to be small.

The four forms are the day's own file, copy 1, copy 12 and the running file. Copy 12 is there because a copy number with two digits can go wrong where a single digit does not. I leave out a running file with a copy number, because `DayFileName` documents that a copy is never of a running file, so the engine has no such name to write and a reader should not accept one.

The test of written names has a smaller hole. It checks `runningName` for the report and `dayFileName` with the running flag for the data file, but neither function for the other kind. I add both missing combinations. I also compare `dayStem` for a `NameDate` with `dayStem` for a `tm` of the same day. The helpers rest on the `NameDate` overload, so it should be tied to the stem that the engine's `tm` form gives.

In the table of day file names, the loop already compares the parsed fields one by one. I keep those checks and add the rewritten name after them. For a name such as `brk1_2012_03_07_TolmoT.tol.12` this confirms that kind and copy number are put back in the right order, which separate field checks do not show.

Month folders are read back for one literal, with year 2012 and month 3. I extend this to the twelve months of 2012, each written by `monthFolderName` and then parsed. October to December are the interesting ones, since their numbers have no leading zero. I compare only the year and the month of the result, because the header does not say what the day field holds for a month folder, and a test should not fix something that is left undefined.

For the running page folder, the present checks cover the day, 8, and the running flag, but not the year or the month. The header declares no function that writes a page folder's name, only the suffixes `kChartsSuffix` and `kRunningChartsSuffix`. A second helper, `chartsName`, therefore joins the stem and the right suffix. Comparing its result with `brk1_2012_03_08_running_charts` covers the whole date and ties the constants to the names that the parser accepts. The finished day's page gets the same comparison.

The zone line has the same shape of problem. The texts that the loop reads back all describe `moscow`, with the offset `+03:00`, so a parser that accepted only a plus sign would pass. I write and read back three more lines: `UTC` with `+00:00`, `Asia/Kolkata` with `+05:30` and `America/St_Johns` with `-03:30`. They bring in a name without a slash, an underscore, offsets that are not whole hours and a negative sign. Two of the dates come from `isoDate`, which ties its format to the one that `parseZoneLine` accepts. Each parsed Moscow line is also written again, so the forms with and without a line ending must all give the one normal form.

All of this stays inside the tests and relies only on behaviour that the headers document. The one expression that I replace is the acceptance check in the calendar loop, and the same comparison remains there with the result kept in a variable. I keep it as `EXPECT_EQ`, so a wrong answer for one date still lets the later dates run.

@@ -18,6 +18,30 @@
   date.tm_mon = month - 1;
   date.tm_mday = day;
   return date;
+}
+
+// The name that the engine gives the file with these parts.
+std::string writtenName(const DayFileName& parts) {
+  const std::string name = dayFileName(dayStem(parts.date), parts.kind, parts.running);
+  return parts.copy == 0 ? name : copyName(name, parts.copy);
+}
+
+// The same for a day's page folder.
+std::string chartsName(const ChartsFolderName& parts) {
+  return dayStem(parts.date) + (parts.running ? kRunningChartsSuffix : kChartsSuffix);
+}
+
+// The name written from these parts is read back as the same parts.
+void expectReadBack(const DayFileName& written) {
+  const std::string name = writtenName(written);
+  const auto parsed = parseDayFileName(name);
+  ASSERT_TRUE(parsed) << name;
+  EXPECT_EQ(written.date.year, parsed->date.year) << name;
+  EXPECT_EQ(written.date.month, parsed->date.month) << name;
+  EXPECT_EQ(written.date.day, parsed->date.day) << name;
+  EXPECT_EQ(written.kind, parsed->kind) << name;
+  EXPECT_EQ(written.running, parsed->running) << name;
+  EXPECT_EQ(written.copy, parsed->copy) << name;
 }
 
 TEST(OutputNamesTest, TheEngineWritesByTheseNames) {
@@ -31,6 +55,11 @@
   EXPECT_EQ("brk1_2012_03_07_TolmoT.running.tol", runningName("brk1_2012_03_07_TolmoT.tol"));
   EXPECT_EQ("brk1_2012_03_07_TolmoT.dat.2", copyName("brk1_2012_03_07_TolmoT.dat", 2));
   EXPECT_EQ("brk1_0999_01_01", dayStem(dayOf(999, 1, 1)));
+  EXPECT_EQ("brk1_2012_03_07_TolmoT.running.tol",
+            dayFileName(dayStem(day), DayFileKind::kReport, true));
+  EXPECT_EQ("brk1_2012_03_07_TolmoT.running.dat", runningName("brk1_2012_03_07_TolmoT.dat"));
+  // Both forms of a date give the same stem.
+  EXPECT_EQ(dayStem(day), dayStem(NameDate{2012, 3, 7}));
 }
 
 // Only a day the month has is a day: the listing and the pages take the date as a calendar date.
@@ -46,7 +75,31 @@
       {"brk1_2012_04_31_TolmoT.tol", false}, {"brk1_2012_04_30_TolmoT.tol", true},
       {"brk1_2012_12_31_TolmoT.dat", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.day_file, parseDayFileName(c.name).has_value()) << c.name;
+  for (const auto& c : cases) {
+    const auto parsed = parseDayFileName(c.name);
+    EXPECT_EQ(c.day_file, parsed.has_value()) << c.name;
+    if (!parsed) continue;
+    EXPECT_EQ(c.name, writtenName(*parsed)) << c.name;
+  }
+}
+
+// The first and the last year that a name carries, a common year and a leap year.
+TEST(OutputNamesTest, EachDayOfAYearReadsBackAsWritten) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1970, 2011, 2012, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1] + (year == 2012 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last_day; ++day) {
+        const NameDate date{year, month, day};
+        for (const DayFileKind kind : {DayFileKind::kReport, DayFileKind::kData}) {
+          expectReadBack({date, kind, false, 0});
+          expectReadBack({date, kind, false, 1});
+          expectReadBack({date, kind, false, 12});
+          expectReadBack({date, kind, true, 0});  // a running file has no copies
+        }
+      }
+    }
+  }
 }
 
 TEST(OutputNamesTest, DayFileNamesReadBack) {
@@ -90,6 +143,7 @@
     EXPECT_EQ(c.kind, parsed->kind) << c.name;
     EXPECT_EQ(c.running, parsed->running) << c.name;
     EXPECT_EQ(c.copy, parsed->copy) << c.name;
+    EXPECT_EQ(c.name, writtenName(*parsed)) << c.name;
   }
 }
 
@@ -98,6 +152,13 @@
   ASSERT_TRUE(month);
   EXPECT_EQ(2012, month->year);
   EXPECT_EQ(3, month->month);
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = monthFolderName(dayOf(2012, number, 1));
+    const auto parsed = parseMonthFolderName(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(2012, parsed->year) << name;
+    EXPECT_EQ(number, parsed->month) << name;
+  }
   for (const char* other : {"brk1_2012_03_07", "brk1_2012_3", "brk1_2012_00", "overview", ""}) {
     EXPECT_FALSE(parseMonthFolderName(other)) << other;
   }
@@ -110,6 +171,8 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(8, running->date.day);
   EXPECT_TRUE(running->running);
+  EXPECT_EQ("brk1_2012_03_07_charts", chartsName(*page));
+  EXPECT_EQ("brk1_2012_03_08_running_charts", chartsName(*running));
   for (const char* other : {"brk1_2012_03_07_chart", "brk1_2012_03_07", "brk1_2012_03_charts",
                             "brk1_2012_03_07_charts_old"}) {
     EXPECT_FALSE(parseChartsFolderName(other)) << other;
@@ -127,6 +190,20 @@
     EXPECT_EQ(moscow.date, parsed->date) << text;
     EXPECT_EQ(moscow.name, parsed->name) << text;
     EXPECT_EQ(moscow.utc_offset, parsed->utc_offset) << text;
+    EXPECT_EQ(zoneLineText(moscow), zoneLineText(*parsed)) << text;
+  }
+  const ZoneLine zones[] = {
+      {isoDate({1970, 1, 1}), "UTC", "+00:00"},
+      {isoDate({2012, 3, 8}), "Asia/Kolkata", "+05:30"},
+      {"2012-11-05", "America/St_Johns", "-03:30"},
+  };
+  for (const ZoneLine& zone : zones) {
+    const std::string text = zoneLineText(zone);
+    const auto parsed = parseZoneLine(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(zone.date, parsed->date) << text;
+    EXPECT_EQ(zone.name, parsed->name) << text;
+    EXPECT_EQ(zone.utc_offset, parsed->utc_offset) << text;
   }
   for (const char* other : {"2012-03-08 Europe/Moscow 03:00", "2012-3-08 UTC +00:00",
                             "2012-03-08 UTC", "# zones", "2012-03-08 Europe Moscow +03:00", ""}) {
